When an output is opened in place, each check made after the descriptor is open has to close that descriptor by hand before refusing, and one of them also has to save errno first. A further check could easily forget either step and leak a descriptor. An opened descriptor should be closed on every refusal without each check arranging it. Messages and results should stay as they are.

Once `fd` is open, two checks can still refuse the output. The first compares `fstat` with `r.st` and throws a `Refusal` if the file was replaced in the meantime. The second clears `O_NONBLOCK` and refuses with the system's error if `fcntl` fails. Both call `::close(fd)` themselves, and the second also copies errno into `error`, because `::close` may overwrite it. That is correct today, but the cleanup is mixed into the checks, and the failures are already told by exceptions. A third check written as a plain `refuse(errno)` would look right and leak the descriptor.

I want the descriptor to have an owner as long as the function may still refuse. A small class, `DescriptorHeld`, closes it in its destructor unless `release()` has handed it over. This follows the convention the file already has in `PipeSignalHeld`: a scoped object with deleted copies and a name ending in Held. I considered a try/catch around the two checks, but it would still need a `::close` and a rethrow, which is no clearer. Giving `Opened` a destructor would reach further, because it is a plain aggregate that is returned by value and whose `fd` is probably copied out by its caller. It would then need move operations, and the caller would have to change too.

The order of errno and `::close` is what I have to get right. In `refuse(errno)` the argument is evaluated before the call, and the held descriptor is closed only when the exception unwinds the function, so the separate `error` variable is no longer needed. The object is created after the branch that handles a failed open, so it always starts with a valid descriptor. The test for `m_fd >= 0` in the destructor is there for the released state, where `release()` has left -1.

Suppose `fd` is 7 and the FIFO was replaced before it was opened. At present `sameFile` gives false, the branch closes 7 and throws 檔案在開啟時被換掉了. With the holder, the same text is thrown and 7 is closed during unwinding. If the checks pass for a null device on descriptor 7, the present code returns 7 with an empty temporary name. The new code returns the same pair, since `release()` yields 7 and sets the member to -1, so the destructor closes nothing.

The mistake to guard against is returning `fd` without releasing it, since the caller would then receive a closed descriptor and its writes would fail. A test that writes to a null device or to a FIFO with a reader, and then commits, should pin that down. The two refusals are harder to provoke, because one needs a replacement at the right moment and the other a failing `fcntl`. If a test can arrange either, it should compare the number of open descriptors before and after the refusal. Callers should notice no difference, as the conditions and the messages stay the same.

@@ -315,6 +315,22 @@
     QByteArray temporary;
 };
 
+// A descriptor just opened, while the output may still be refused: closed with the scope
+// unless it is released to whoever keeps it.
+class DescriptorHeld {
+public:
+    explicit DescriptorHeld(int fd) : m_fd(fd) {}
+    ~DescriptorHeld() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    DescriptorHeld(const DescriptorHeld&) = delete;
+    DescriptorHeld& operator=(const DescriptorHeld&) = delete;
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // One of this process's own descriptors (/dev/stdout): written through as it stands, at its
 // place in the file or pipe it is, appending where it appends, as the program's own output.
 Opened openDescriptor(int descriptor) {
@@ -343,19 +359,14 @@
         if (errno == ENXIO && kind == S_IFIFO) throw Refusal{QStringLiteral("沒有程式在讀取這個 FIFO")};
         refuse(errno);
     }
+    DescriptorHeld held(fd);
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !sameFile(opened, r.st)) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0 || !sameFile(opened, r.st))
         throw Refusal{QStringLiteral("檔案在開啟時被換掉了")};
-    }
     // Then written as any program writes to it, waiting while the reader is slow.
     const int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        refuse(error);
-    }
-    return {fd, {}};
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) refuse(errno);
+    return {held.release(), {}};
 }
 
 // A regular file, or a name not taken: a temporary file in the same folder, with the mode,
